The drawn grids in the path planner tests can only show blocked cells. Anything a walker can push aside has to be stamped by hand, and the tests cover that with a single car scene. As a result, nothing here pins down how the cost of pushing decides between going through and going round, or what happens when a walk starts or ends on such a cell. Please let the pictures show pushable cells at a chosen cost, and cover those situations. Existing pictures must keep their meaning, and the car scene must keep its checks.

The Map helper turns a picture into a NavGrid, and the only character it acts on is '#', which it passes to SetBlocked. Any other character leaves the cell as free floor. That is enough for walls and gaps, but NavGrid has a third kind of cell. StampSoft marks cells that stay walkable, cost more per metre and stop a straight shortcut. A test that wants one has to build a NavObstacle with its outline in world coordinates, away from the picture.

The car scene works that way, and its question is whether the path goes round when the far gap is open and through when it is closed. It says nothing about how the size of the cost weighs against the length of a detour, which is the reason the cost is a parameter at all. It also leaves open what happens when the walker already stands on a soft cell or wants to stop on one.

I make 'o' mean a pushable cell in Map and add a second parameter, i_SoftCost, with a default of 20. A single cost for the whole picture is enough for these cases. Giving each digit its own cost would allow mixed scenes, but no case here needs that and the pictures would be harder to read. Because the parameter has a default, calls that pass only rows still compile, and '#' still blocks exactly the cell it did before.

Each 'o' goes through the real StampSoft, since NavGrid has no setter for a single soft cell. The outline is a square half a metre wide in the middle of the 1 m cell, with no radius and no clearance. StampSoft covers the same cells as Stamp, namely those whose centre lies within the widened outline. The cell's own centre is therefore covered, and the neighbouring centres, a full metre away, are not. I list the corners counter-clockwise in x and z, as NavObstacle asks. A single point with a small radius would also be legal, but the square has the same form of outline as the car and needs no widening.

The first new case and the car scene both ask whether a path enters a soft cell, so that question moves into EntersSoft. It looks at the path's points, just as the car scene does now with its throughCar loop. Looking at the points is sufficient because LineOfSight refuses any soft cell except the first. A straightened segment cannot jump over one, so a path that goes through must have a point on it. In the car scene, throughCar keeps its name and its meaning, and the check for steps through walls that follows it stays where it is.

The first new case has a wall at z = 2 with a pushable cell at x = 3 and an open gap at x = 9. The walk goes from (3.5, 0.5) to (3.5, 4.5), which is 4 m straight up. The way round has to step vertically through the far gap, because the planner does not cut past blocked corners, and that makes about 14.8 m in octile steps. At a cost of 1 the straight way comes to about 5 and wins. At a cost of 50 it comes to about 54 and the detour wins. The exact split of the penalty between the two cells of a step is probably a detail of the planner, so I keep both costs far from the break-even point.

With the present Map, the same picture would give an ordinary free cell in the wall whatever cost was intended, and the shortest path would be the 4 m one each time. With the new Map, the cheap grid still gives 4 m and the dear one has to go round. For the detour I only require a length above twice the straight distance from the start to the near edge of the far gap, about 11.7 m. That bound is geometric and does not depend on where straightening leaves the corners.

The same case also checks that Penalty on the drawn cell equals the cost passed in. Without that, a drawing mistake in Map could look like a planner mistake.

The second new case uses a single row with the pushable cell in the middle. LineOfSight must allow leaving that cell but refuse entering or crossing it, because only the first cell may be soft. Being soft must not stop the planner either. A walk that starts there keeps its exact start point, and a walk whose goal is there ends on the soft cell itself. With a reach of 0.1 m, no other cell centre is close enough to count as the goal.

I also extend the opening comment of the tests to mention things that can be pushed aside. The rest is confined to the helpers and cases here, so neither the planner nor the grid needs to change.

@@ -1,5 +1,6 @@
 // A* on small drawn grids: around a wall through its gap, nothing out of a closed room, no cutting
-// past a blocked corner, and starts and goals that sit on blocked cells.
+// past a blocked corner, starts and goals that sit on blocked cells, and ways through or round what a
+// walker can push aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// A top view, 1 m cells, '#' blocked: the last row is z = 0, so the picture reads like the floor seen
-// from above with +z up.
-NavGrid Map(const std::vector<std::string>& i_Rows) {
+// A top view, 1 m cells, '#' blocked, 'o' under something pushable that costs i_SoftCost more per
+// metre: the last row is z = 0, so the picture reads like the floor seen from above with +z up.
+NavGrid Map(const std::vector<std::string>& i_Rows, float i_SoftCost = 20.f) {
     const int h = int(i_Rows.size()), w = int(i_Rows[0].size());
     NavGrid g({0, 0}, {float(w), float(h)}, 1.f);
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            if (i_Rows[r][x] == '#') g.SetBlocked({x, h - 1 - r}, true);
+        for (int x = 0; x < w; ++x) {
+            const int z = h - 1 - r;
+            if (i_Rows[r][x] == '#') g.SetBlocked({x, z}, true);
+            if (i_Rows[r][x] != 'o') continue;
+            // A square in the middle of the cell: it covers this cell's centre and no other.
+            const float x0 = float(x) + 0.25f, z0 = float(z) + 0.25f, x1 = x0 + 0.5f, z1 = z0 + 0.5f;
+            const NavObstacle thing{{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, 0.f, 0.f, 1.4f};
+            g.StampSoft(thing, 0.f, i_SoftCost);
+        }
     return g;
 }
 
@@ -27,6 +35,14 @@
     for (std::size_t i = 1; i < i_P.Points.size(); ++i)
         EXPECT_TRUE(i_G.LineOfSight(i_P.Points[i - 1], i_P.Points[i]))
             << "segment " << i << " crosses a wall";
+}
+
+// Whether the path goes through something pushable. Its points are enough to tell: no straightened
+// segment crosses a soft cell other than its first.
+bool EntersSoft(const NavGrid& i_G, const NavPath& i_P) {
+    for (Vector2 q : i_P.Points)
+        if (i_G.IsSoft(i_G.CellAt(q))) return true;
+    return false;
 }
 
 } // namespace
@@ -144,6 +160,42 @@
     EXPECT_EQ(g.Penalty({5, 0}), 0.f) << "the wall itself";
 }
 
+TEST(PathPlanner, TheCostOfPushingDecidesBetweenThroughAndRound) {
+    for (const float cost : {1.f, 50.f}) {
+        const bool cheap = cost < 10.f;
+        const NavGrid g = Map({
+            "..........",
+            "..........",
+            "###o#####.", // z = 2: the pushable gap, the far gap
+            "..........",
+            "..........",
+        }, cost);
+        EXPECT_FLOAT_EQ(g.Penalty({3, 2}), cost);
+        PathPlanner planner;
+        NavPath p;
+        ASSERT_TRUE(planner.FindPath(g, {3.5f, 0.5f}, {3.5f, 4.5f}, 0.1f, p)) << planner.Failure();
+        EXPECT_EQ(EntersSoft(g, p), cheap) << "cost " << cost;
+        if (cheap) {
+            EXPECT_NEAR(p.Length, 4.f, 1e-3f) << "straight through";
+        } else {
+            EXPECT_GT(p.Length, 2 * std::sqrt(5.5f * 5.5f + 2.f * 2.f)) << "to the far gap and back";
+        }
+    }
+}
+
+TEST(PathPlanner, StartsAndGoalsOnPushableCells) {
+    const NavGrid g = Map({"..o.."});
+    EXPECT_TRUE(g.LineOfSight({2.5f, 0.5f}, {4.5f, 0.5f})) << "out of it";
+    EXPECT_FALSE(g.LineOfSight({0.5f, 0.5f}, {2.5f, 0.5f})) << "into it";
+    EXPECT_FALSE(g.LineOfSight({0.5f, 0.5f}, {4.5f, 0.5f})) << "across it";
+    PathPlanner planner;
+    NavPath p;
+    ASSERT_TRUE(planner.FindPath(g, {2.5f, 0.5f}, {4.5f, 0.5f}, 0.1f, p)) << planner.Failure();
+    EXPECT_EQ(p.Points.front(), Vector2(2.5f, 0.5f));
+    ASSERT_TRUE(planner.FindPath(g, {0.5f, 0.5f}, {2.5f, 0.5f}, 0.1f, p)) << planner.Failure();
+    EXPECT_TRUE(g.IsSoft(g.CellAt(p.Points.back())));
+}
+
 // A wall with a car standing in its near gap: with the far gap open the path goes round by it, with
 // it closed the path runs through the car, which the walker then pushes out of the way.
 TEST(PathPlanner, GoesRoundSomethingPushableWhereItCanAndThroughItWhereItMust) {
@@ -169,8 +221,7 @@
         PathPlanner planner;
         NavPath p;
         ASSERT_TRUE(planner.FindPath(g, {4.5f, 1.5f}, {4.5f, 8.5f}, 0.1f, p)) << planner.Failure();
-        bool throughCar = false;
-        for (Vector2 q : p.Points) throughCar = throughCar || g.IsSoft(g.CellAt(q));
+        const bool throughCar = EntersSoft(g, p);
         for (std::size_t i = 1; i < p.Points.size(); ++i) // no step cuts a wall
             for (float t = 0; t <= 1.f; t += 0.05f)
                 EXPECT_FALSE(g.IsBlocked(g.CellAt(glm::mix(p.Points[i - 1], p.Points[i], t))));
